The format and dates tests for FromWire are harder to read than what they check. Each one declares its own case struct, fills a table and loops over it. The dates loop also uses an empty optional to mean that no options message is sent, and it needs a nested conditional to describe the case. A failing check points at one line shared by all cases, so the reader depends on the trace text. Please simplify both tests so that each case states its input and expected result directly, and keep every present case and expectation.

The format test and the dates test are both built the same way: a local struct named Case, an array of cases, and a loop that sets a trace, builds a ::CompressOptions message, calls FromWire and compares one value with a member of the case. With six cases in each test and one check per case, the struct, the table and the loop take up more room than the facts they hold.

The dates test has the more awkward version. Its resetDates member is a std::optional<bool> that carries two facts at once: whether a message is sent, and what reset_dates says in it. The loop therefore has to take it apart three times: once in the trace, through a conditional inside another conditional, once before set_reset_dates, and once to choose between &wire and nullptr. A reader has to follow all three to see that the row with std::nullopt simply means a null message.

The second cost appears when a check fails. The compared expressions are options.keepDates and c.kept, or TargetFormatOf(&options) and c.target, and the reported line is the same for every row. Only SCOPED_TRACE tells the cases apart. For the first format case the trace text is the empty string, so the trace itself says nothing there. If each case is its own expectation, the failing line and the printed expression identify it without any extra text.

For the format cases I want a small function in the test's own anonymous namespace, TargetOfWireText, which puts a text into a message, runs FromWire with default OptionDefaults and returns what engine::TargetFormatOf makes of the result. Those are exactly the steps that the loop body takes now, so each case becomes one EXPECT_EQ on a text and a target. The engine call has to stay in that path, because the test is about which target a text from the wire ends up naming, and not only about the copied string.

The dates cases need no such function. FromWire already takes the two inputs that matter, the message pointer and the server's setting, and it returns a record whose keepDates can be read directly. Two messages prepared once, one with reset_dates false and one with it true, together with nullptr, cover the three things a client can do. Wrapping the call in a helper with a bool parameter would hide the .keepDates name at the point of use, and that name is what makes a call such as FromWire(&reset, {.keepDates = true}) readable. Sharing the two messages is safe, because FromWire takes a pointer to const and the test does not change them after setup.

I also consider keeping the tables and only tidying the trace, for instance with a name string per row. That would remove the nested conditional, but it would add a column that repeats the other columns and can drift from them. A parameterised test would give each case its own name, but it needs even more scaffolding for a dozen one-line checks. Plain expectations are the smallest form that still says everything.

Two examples show that the meaning is preserved. The text "AVIF" is now set on a message in the loop and compared with kUnsupported; afterwards TargetOfWireText("AVIF") sets the same text and is compared with the same value. For the row {true, true, false}, the loop sends reset_dates true to a server that keeps dates and expects keepDates to be false; afterwards EXPECT_FALSE on FromWire(&reset, {.keepDates = true}).keepDates asks for the same thing. The row {false, std::nullopt, false} becomes the call with nullptr and .keepDates = false, also expected false.

All twelve cases must survive, in the order they have now. The ones most easily lost are "avif " with its trailing space and the message whose reset_dates is explicitly false, which differs from sending no message at all. The expectations also have to remain the non-fatal kind, so that one failing case still lets the later ones in the same test run, as the loops do today.

A few things follow from this. The comment over the dates cases refers to rows as {true, true} and {false, false}, which would mean nothing once the rows are gone, so it has to describe those situations in words and say that nullptr is the absent message. The comment about "AVIF" and "avif " stays true and ends up directly above the two checks it explains. The resetDates member is the reason for including <optional>, so that include goes too. FromWire and the engine are untouched, and the names of both tests stay the same, so any filter that selects them by name still works.

@@ -6,8 +6,6 @@
 #include "rpc/options_wire.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace core::rpc {
 namespace {
@@ -29,51 +27,41 @@
   EXPECT_EQ(options.targetHeight, 30u);
 }
 
+// The engine's target for a message that sets only its format, to `text`.
+engine::TargetFormat TargetOfWireText(const char* text) {
+  ::CompressOptions wire;
+  wire.set_format(text);
+  const engine::CompressOptions options = FromWire(&wire, {});
+  return engine::TargetFormatOf(&options);
+}
+
 // The wire's text reaches the engine unchanged, which reads it byte for byte.
 TEST(OptionsWireTest, TheFormatTextNamesTheEnginesTarget) {
-  struct Case {
-    const char* text;
-    engine::TargetFormat target;
-  };
+  EXPECT_EQ(TargetOfWireText(""), engine::TargetFormat::kKeep);
+  EXPECT_EQ(TargetOfWireText("webp_lossy"), engine::TargetFormat::kWebpLossy);
+  EXPECT_EQ(TargetOfWireText("webp_lossless"), engine::TargetFormat::kWebpLossless);
+  EXPECT_EQ(TargetOfWireText("avif"), engine::TargetFormat::kAvif);
   // "AVIF" and "avif " are unsupported because case is not folded and spaces are not trimmed on
   // the way.
-  const Case cases[] = {{"", engine::TargetFormat::kKeep},
-                        {"webp_lossy", engine::TargetFormat::kWebpLossy},
-                        {"webp_lossless", engine::TargetFormat::kWebpLossless},
-                        {"avif", engine::TargetFormat::kAvif},
-                        {"AVIF", engine::TargetFormat::kUnsupported},
-                        {"avif ", engine::TargetFormat::kUnsupported}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ::CompressOptions wire;
-    wire.set_format(c.text);
-    const engine::CompressOptions options = FromWire(&wire, {});
-    EXPECT_EQ(engine::TargetFormatOf(&options), c.target);
-  }
+  EXPECT_EQ(TargetOfWireText("AVIF"), engine::TargetFormat::kUnsupported);
+  EXPECT_EQ(TargetOfWireText("avif "), engine::TargetFormat::kUnsupported);
 }
 
 // reset_dates can only take the dates away; absent or false, the server's setting decides.
 TEST(OptionsWireTest, DatesAreKeptWhenTheServerKeepsThemAndTheClientDoesNotReset) {
-  struct Case {
-    bool serverKeeps;
-    std::optional<bool> resetDates;  // none: no options message
-    bool kept;
-  };
+  ::CompressOptions noReset;
+  noReset.set_reset_dates(false);
+  ::CompressOptions reset;
+  reset.set_reset_dates(true);
   // All six combinations. Only a server that keeps dates and a client that does not ask for a
-  // reset give true: {true, true} loses the dates, and {false, false} cannot bring them back.
-  const Case cases[] = {
-      {true, std::nullopt, true},   {true, false, true},   {true, true, false},
-      {false, std::nullopt, false}, {false, false, false}, {false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "server keeps " << c.serverKeeps << ", reset "
-                                      << (c.resetDates ? (*c.resetDates ? "true" : "false") : "-"));
-    ::CompressOptions wire;
-    if (c.resetDates) wire.set_reset_dates(*c.resetDates);
-    const engine::CompressOptions options =
-        FromWire(c.resetDates ? &wire : nullptr, {.keepDates = c.serverKeeps});
-    EXPECT_EQ(options.keepDates, c.kept);
-  }
+  // reset give true: a reset loses dates the server keeps, and no message (nullptr) or a false
+  // reset_dates cannot bring back dates the server drops.
+  EXPECT_TRUE(FromWire(nullptr, {.keepDates = true}).keepDates);
+  EXPECT_TRUE(FromWire(&noReset, {.keepDates = true}).keepDates);
+  EXPECT_FALSE(FromWire(&reset, {.keepDates = true}).keepDates);
+  EXPECT_FALSE(FromWire(nullptr, {.keepDates = false}).keepDates);
+  EXPECT_FALSE(FromWire(&noReset, {.keepDates = false}).keepDates);
+  EXPECT_FALSE(FromWire(&reset, {.keepDates = false}).keepDates);
 }
 
 }  // namespace
